The desktop alarm tests only ever handle one reminder, so nothing checks that a notice belongs to the right item. Please cover two reminders due a minute apart: no notice before the first is due, one notice for each at its own time, and Done completing just its own reminder. Also cover a reminder deleted before its due time, which must not ring while another one still does. The existing checks for "not completed yet" and "alerted once" can also pass when the title is missing altogether. They should fail in that case, so that a pass means something.

The first test follows a single reminder, "Call the bank", from its notice to its completion. With one item in the folder, a notice cannot point at the wrong item, and Done cannot complete the wrong one. An alarm path that mixed up items, or always acted on the first one it knew, would still pass. I want cases in which two items compete, because that is the ordinary state of a reminders list.

The check just before Done is also weaker than it looks. It searches the text from `calendarFile("Call the bank")` for `STATUS:COMPLETED` and expects `std::string::npos`. The helper ends with `return {}`, so a title that no calendar file holds gives an empty string. Searching an empty string gives `npos` as well, and the expectation holds although nothing was read.

A second weakness appears as soon as there are two reminders. `calendarFile` is meant to return the text of a file, not of one entry. Whether the store keeps each reminder in a file of its own is something I would have to check, and the tests should not depend on it. If two entries shared a file, completing one would make the other look completed.

So I add `calendarEntry`, which narrows that text to the to-do component around the title. It finds the title, looks back for the nearest `BEGIN:VTODO` and forward for the next `END:VTODO`, and returns what lies between them. If the title or either marker is missing, it returns an empty string. `isCompleted` then looks for `STATUS:COMPLETED` in that component alone. In iCalendar that status value belongs to to-dos, so a reminder that can carry it is a `VTODO`.

Take a file with two components, where "Pay the rent" has `STATUS:COMPLETED` and "Call the bank" has no such line. Searching the whole text on behalf of "Call the bank" finds the status and reports the wrong answer. With `calendarEntry("Call the bank")`, the text stops at that item's own `END:VTODO`, so `isCompleted` gives false. For "Pay the rent" it gives true. If each item has its own file, the answers are the same.

I keep `calendarFile` rather than changing what it returns. `calendarEntry` builds on it, and the failure messages still print the whole file, which helps more than an empty string when the component cannot be found. In the first test I assert that the entry is not empty before I expect it to be open. A missing item then stops the test at that point, instead of passing quietly and failing later at the wait.

The first new case saves "Call the bank" 60 s ahead and "Pay the rent" 120 s ahead. The fixture's clock starts at 15:00 in New York, so the due times are 3:01 PM and 3:02 PM. A pass at 30 s must show nothing, the pass at 60 s must show one notice, and the pass at 120 s must bring the total to two. The second notice must carry the second title and the body "Due 3:02 PM · Reminders".

The test then invokes Done on the second notice, not the first. That choice matters, because code that always completes the earliest alarm would get the first one right by accident. Once "Pay the rent" is completed, "Call the bank" must still have an entry and must still be open. One more pass 20 s later must leave the count at two, since both alarms have already gone out.

The wait for the completion uses `eventually`, as the existing Done check does. The action travels over the bus and is handled in its own time, so reading the calendar file immediately after `invoke` would be a race. The check that the other reminder is still open comes after that wait. Before it, the check would prove little, because the action might not have been handled yet.

The second new case concerns an alarm whose item is gone. Two reminders are due at the same minute, the plan is made, and then one of them is deleted through `deleteItemSaved`, the popover action that tells whether the change was made. I assert its result, so a failed deletion cannot be mistaken for an alarm that rang wrongly. After planning again and advancing 60 s, exactly one notice must arrive, for "Water the plants".

The surviving reminder is there for a reason. With only the deleted one, an empty list of notices would also be the result if the alarms were not working at all. With a second reminder due at the same moment, the pass has to show something, and the test can say that it shows the right thing. I plan again after the deletion because the test is about the item being gone, not about how soon a pass notices a change.

`saveReminder` currently fixes the phrase "at 3:01 pm", which its comment justifies by every caller passing a due time 60 s ahead. A reminder due at 3:02 PM would make that untrue. I turn the phrase into a parameter with the same text as its default, so the existing calls keep their meaning, and the later reminder passes "at 3:02 pm". The comment moves to the function and explains what the default fits.

Both existing tests make the model, set the handle and start it in the same three statements, and the new tests need the same. I put these in `startOn`, next to the other fixture helpers. `makeOn` stays separate because its purpose is to make a model without starting it. The order remains make, set the handle, start, so the existing tests begin as they do now.

The chat test ends by comparing the first and last positions of the title. For a chat without the title, `find` and `rfind` both give `npos`, so the comparison holds, and its comment has to lean on the earlier wait to rule that out. `occurrences`, which the Messages test support already provides, says what is meant. It gives 0 for a missing title and 2 for a repeated alert, and both fail against 1. The chat text is still printed on failure.

@@ -40,15 +40,23 @@
     makeOn(address).start();
   }
 
+  // Makes the model with the handle of the self-chat that initChat() makes, and starts it.
+  AppModel& startOn(const std::string& address) {
+    AppModel& m = makeOn(address);
+    m.handle = "me@example.com";
+    m.start();
+    return m;
+  }
+
   // A timed reminder saved as the chat saves one: with its alarm at its due
-  // time, to the minute (a due date keeps no seconds).
-  PavItem saveReminder(const std::string& title, Date due) {
+  // time, to the minute (a due date keeps no seconds). `phrase` is the text the
+  // due time was read from; the default fits a time 60 s after the clock's start.
+  PavItem saveReminder(const std::string& title, Date due,
+                       const std::string& phrase = "at 3:01 pm") {
     ResolvedCapture capture;
     capture.guess.kind = ItemKind::reminder;
     capture.guess.title = title;
-    // The phrase is fixed text that fits the callers: they pass a due time 60 s ahead, and the
-    // first test's notice reads 3:01 PM for it.
-    capture.date = ResolvedDate{due, std::nullopt, true, "at 3:01 pm"};
+    capture.date = ResolvedDate{due, std::nullopt, true, phrase};
     return model->items().create(capture);
   }
 
@@ -67,6 +75,26 @@
     return {};
   }
 
+  // The to-do component that holds `title`, up to its END line, or an empty string when there is
+  // none. Other items of the same file are left out, so a status found in it is this item's own.
+  std::string calendarEntry(const std::string& title) {
+    const std::string text = calendarFile(title);
+    const auto at = text.find(title);
+    if (at == std::string::npos)
+      return {};
+    const auto begin = text.rfind("BEGIN:VTODO", at);
+    const auto end = text.find("END:VTODO", at);
+    if (begin == std::string::npos || end == std::string::npos)
+      return {};
+    return text.substr(begin, end - begin);
+  }
+
+  // False also when the item has no entry: a test that expects an open item checks for the entry
+  // first.
+  bool isCompleted(const std::string& title) {
+    return calendarEntry(title).find("STATUS:COMPLETED") != std::string::npos;
+  }
+
   TempFolder busFolder;
 };
 
@@ -78,9 +106,7 @@
   NotificationServer server(bus.address());
   ASSERT_TRUE(server.ready());
   initChat();
-  AppModel& m = makeOn(bus.address());
-  m.handle = "me@example.com";
-  m.start();
+  AppModel& m = startOn(bus.address());
   EXPECT_EQ(m.alarmPath.get(), AlarmPath::desktop);
   EXPECT_NE(m.statusText().find("\nAlarms: desktop notifications"), std::string::npos)
       << m.statusText();
@@ -104,13 +130,13 @@
   EXPECT_EQ(server.received().size(), 1u);
 
   // The item is still open here, so the completion seen below comes from the Done button.
-  EXPECT_EQ(calendarFile("Call the bank").find("STATUS:COMPLETED"), std::string::npos);
+  ASSERT_FALSE(calendarEntry("Call the bank").empty());
+  EXPECT_FALSE(isCompleted("Call the bank"));
   // The action travels over the bus and is handled in its own time, hence the polling of the
   // calendar file.
   server.invoke(notice.id, "done");
-  ASSERT_TRUE(eventually([&] {
-    return calendarFile("Call the bank").find("STATUS:COMPLETED") != std::string::npos;
-  })) << calendarFile("Call the bank");
+  ASSERT_TRUE(eventually([&] { return isCompleted("Call the bank"); }))
+      << calendarFile("Call the bank");
 
   // The chat heard nothing of it: the desktop had it.
   EXPECT_EQ(Phone(QUENBO_MESSAGES_PROGRAM, folder).show().find("Call the bank"), std::string::npos);
@@ -119,6 +145,64 @@
   clock.advance(20);
   model->alertPass();
   EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(AlarmNotificationsTest, EachReminderGetsItsOwnNoticeAndDoneCompletesOnlyThatOne) {
+  PrivateSessionBus bus(busFolder.path());
+  ASSERT_TRUE(bus.running());
+  NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  initChat();
+  AppModel& m = startOn(bus.address());
+
+  saveReminder("Call the bank", clock.now().adding(60));
+  saveReminder("Pay the rent", clock.now().adding(120), "at 3:02 pm");
+  m.syncAndPlan();
+  // Neither is due yet.
+  clock.advance(30);
+  m.alertPass();
+  EXPECT_TRUE(server.received().empty());
+  clock.advance(30);
+  m.alertPass();
+  ASSERT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(server.received()[0].title, "Call the bank");
+  clock.advance(60);
+  m.alertPass();
+  ASSERT_EQ(server.received().size(), 2u);
+  const auto second = server.received()[1];
+  EXPECT_EQ(second.title, "Pay the rent");
+  EXPECT_EQ(second.body, "Due 3:02 PM · Reminders");
+
+  // Done on the later notice: completing whichever item rang first would be caught here.
+  server.invoke(second.id, "done");
+  ASSERT_TRUE(eventually([&] { return isCompleted("Pay the rent"); }))
+      << calendarFile("Pay the rent");
+  ASSERT_FALSE(calendarEntry("Call the bank").empty());
+  EXPECT_FALSE(isCompleted("Call the bank")) << calendarFile("Call the bank");
+
+  clock.advance(20);
+  m.alertPass();
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(AlarmNotificationsTest, AReminderDeletedBeforeItsDueTimeShowsNoNotice) {
+  PrivateSessionBus bus(busFolder.path());
+  ASSERT_TRUE(bus.running());
+  NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  initChat();
+  AppModel& m = startOn(bus.address());
+
+  // The second reminder is due at the same time and stays, so that the pass has a notice to show.
+  const PavItem dropped = saveReminder("Call the bank", clock.now().adding(60));
+  saveReminder("Water the plants", clock.now().adding(60));
+  m.syncAndPlan();
+  ASSERT_TRUE(m.deleteItemSaved(dropped));
+  m.syncAndPlan();
+  clock.advance(60);
+  m.alertPass();
+  ASSERT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(server.received()[0].title, "Water the plants");
 }
 
 TEST_F(AlarmNotificationsTest, WithoutABusAlertsOnSendsTheChatAlertForTheReminderOnce) {
@@ -126,9 +210,7 @@
   // Nothing creates a socket at this path, so connecting to the bus fails and the alarm path falls
   // back to the chat.
   const std::string nowhere = "unix:path=" + (busFolder.path() / "no-bus").string();
-  AppModel& m = makeOn(nowhere);
-  m.handle = "me@example.com";
-  m.start();
+  AppModel& m = startOn(nowhere);
   ASSERT_TRUE(m.listenerRunning.get());
   // Turns alerts on with the command's own text, run on the engine's queue as the engine's work
   // is.
@@ -157,9 +239,7 @@
   // in it.
   model->drainOutbox();
   const std::string chat = phone.show();
-  // The first and last places of the title are the same when it occurs once. The wait above
-  // already proved that it occurs.
-  EXPECT_EQ(chat.find("Call the bank"), chat.rfind("Call the bank")) << chat;
+  EXPECT_EQ(occurrences(chat, "Call the bank"), 1) << chat;
 }
 
 }  // namespace
